Whether a built-in variable belongs to the engine object or to instances is decided in two places, each with its own name check and its own code for making the accessor and adding it. The two copies must stay exact complements, yet nothing ties them together, so a change to one can leave a variable on both objects or on neither. Please have the rule and the accessor set-up each stated once and used for both kinds of object. Which variables each object gets, their order, their attributes and the once-per-table work for instances must stay as they are.

Two functions hand out the built-in variables. MakeEngineObject walks builtin_variables and keeps each entry that has a name for which isGlobalBuiltinVar is true. JS_AddInstanceBuiltinAccessors walks the same table and keeps each entry that has a name for which isGlobalBuiltinVar is false. Each of them then calls JS_SetupBuiltinProperty with the entry's get and set routines, and adds the result under f_name with JS_ATTR_ENUMERABLE unless it is null.

The comment in MakeEngineObject says that each named variable lands in just one of the two places. That holds today only because two conditions written in opposite form agree. The engine side skips an entry when f_name is null or the name is not global, while the instance side stores true when the name is not null and not global. If someone adds a further condition to one of them, the other does not follow, and a variable ends up on both objects or on neither. No compiler error would point that out.

I want one function that states the rule and one that does the adding. SelectBuiltinVariables takes a bool and returns the indices of the named entries for which isGlobalBuiltinVar gives that same answer. Passing true yields the engine object's share and passing false yields the instances' share. Because both answers come from one comparison, the two lists cannot overlap, and an entry that both lack can only be one without a name.

AddBuiltinAccessors takes the object that receives the accessors and such a list. It makes a new accessor object for each index and adds it when it is not null. The comment about instances not sharing accessor objects moves there, since it is now equally true of the engine object. MakeEngineObject is then left with a single call for its variables, and JS_AddInstanceBuiltinAccessors keeps only what is particular to instances, namely the cached selection and the ContextStackScope.

The instance side caches its selection for a good reason: isGlobalBuiltinVar is a linear strcmp scan, and instances are created often. Today the cache is a std::vector<bool> with one flag per table entry, and its length doubles as the record of which table size it was built for. A list of indices is shorter than the table whenever some entry is not an instance variable, so its length can no longer play that second role. I therefore store the table size beside it in s_instanceVariablesTableSize and compare that with builtin_numb.

A tempting alternative is to cache both halves together and let MakeEngineObject read from the cache as well. I decide against it because it would change when the cache is filled. The engine object scans the table afresh today, whereas the instance flags are built at the first instance. With a shared cache, a table whose entries change while its count stays the same could leave one side with a stale selection that it does not get now. Computing the engine object's list on the spot costs one scan, exactly as the present loop does.

Sharing only the accessor creation would be a smaller step, but it would leave the two opposite conditions in place, and those are the more fragile half of the duplication. A single loop with a callback for the selection would also work, but it would make the cached case awkward, because the cache needs the result of the selection rather than its side effects. A plain vector of indices serves both callers, and the file already uses std::vector.

Take a table of three entries where index 0 has a global name, index 1 has a null f_name and index 2 has a name that is not global. Under the present code the engine loop adds index 0 and skips the other two, and s_instanceVariables becomes false, false, true, so an instance gets only index 2. Under the new code SelectBuiltinVariables(true) returns a list holding 0, SelectBuiltinVariables(false) returns a list holding 2, and s_instanceVariablesTableSize becomes 3. The objects receive the same members as before.

The empty table deserves a check, because the recorded size starts at 0. When builtin_numb is 0, the present test compares a vector of length 0 with 0, builds nothing and adds nothing. The new test compares 0 with 0 and also builds nothing, and the list is empty, so no accessor is added. The starting state is therefore a correct description of an empty table, and no separate "not built yet" marker is needed.

JS_ResetRuntime has to change along with the cache. At present s_instanceVariables.clear() is enough to force a rebuild, because it brings the length to 0. Afterwards, clearing the list alone would leave the recorded size equal to builtin_numb, and the next instance would silently receive no built-in variables at all. This is the one real trap in the change, so the reset must set the size to 0 as well, and its comment should say that the size is what triggers the rebuild. The benchmark and the test fixture both call INITIALIZE_JavaScript and JS_ResetRuntime, so this path is in regular use.

Order and context also need care. Both selections walk the table upwards from 0, so accessors are made and added in table order, as they are now. In JS_AddInstanceBuiltinAccessors the selection is still refreshed before the ContextStackScope is opened, and every store into the instance still happens inside that scope. MakeEngineObject opens no scope around its variable loop today, so the shared function must not open one either. The comment above isGlobalBuiltinVar names its two dependants, and it should name the selection function instead.

A test should pin down that every named entry of builtin_variables whose accessor can be made is on exactly one of the engine object and a fresh instance, and that isGlobalBuiltinVar tells which. It should also call JS_AddInstanceBuiltinAccessors, then JS_ResetRuntime, then set up again, and check that a second instance still receives its accessors, since that guards the recorded size. The existing tests already call JS_AddInstanceBuiltinAccessors directly, and its signature stays the same, so they should need no adjustment.

@@ -44,8 +44,10 @@
 
 namespace {
 
-// Per built-in variable: whether every instance carries it (not a global one).
-std::vector<bool> s_instanceVariables;
+// The built-in variables every instance carries (the ones that are not global), as indices of
+// builtin_variables in table order, and the table's size when they were selected.
+std::vector<int32_t> s_instanceVariables;
+int32_t s_instanceVariablesTableSize = 0;
 
 // The built-in variables that belong to the engine object (and so to no
 // instance), compared in this order.
@@ -180,6 +182,28 @@
     "working_directory",
 };
 
+// The indices of the named built-in variables that are global (the engine object's share) or that
+// are not (every instance's share), in table order. An entry without a name is in neither share.
+std::vector<int32_t> SelectBuiltinVariables(bool global) {
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < builtin_numb; ++i) {
+        const char* name = builtin_variables[i].f_name;
+        if (name != nullptr && isGlobalBuiltinVar(name) == global) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Gives `holder` an accessor over the get and set routines of each selected variable. An accessor
+// that comes back null is left out.
+void AddBuiltinAccessors(ZQObjectBase* holder, const std::vector<int32_t>& indices) {
+    for (int32_t i : indices) {
+        const RVariableRoutine& variable = builtin_variables[i];
+        // Every holder gets its own accessor objects; none are shared between objects.
+        ZQObjectBase* accessor = JS_SetupBuiltinProperty(variable.f_getroutine, variable.f_setroutine);
+        if (accessor != nullptr) holder->Add(variable.f_name, accessor, JS_ATTR_ENUMERABLE);
+    }
+}
+
 // The engine object: its members in the fixed order (functions, constants,
 // global built-in variables), none writable or deletable.
 ZQObjectBase* MakeEngineObject() {
@@ -202,16 +226,9 @@
         if (name == nullptr || value == nullptr || std::strcmp(name, "global") == 0) continue;
         vt->Add(name, *value, JS_ATTR_ENUMERABLE);
     }
-    // Only built-in variables named in global_builtin_vars go here, each as an accessor over its
-    // get and set routines. JS_AddInstanceBuiltinAccessors gives every other named variable to
-    // instances, so each named variable lands in just one of the two places, and an accessor that
-    // comes back null is left out in both.
-    for (int32_t i = 0; i < builtin_numb; ++i) {
-        const RVariableRoutine& variable = builtin_variables[i];
-        if (variable.f_name == nullptr || !isGlobalBuiltinVar(variable.f_name)) continue;
-        ZQObjectBase* accessor = JS_SetupBuiltinProperty(variable.f_getroutine, variable.f_setroutine);
-        if (accessor != nullptr) vt->Add(variable.f_name, accessor, JS_ATTR_ENUMERABLE);
-    }
+    // Only built-in variables named in global_builtin_vars go here.
+    // JS_AddInstanceBuiltinAccessors gives every other named variable to instances.
+    AddBuiltinAccessors(vt, SelectBuiltinVariables(true));
     return vt;
 }
 
@@ -261,8 +278,8 @@
 
 } // namespace
 
-// A linear strcmp scan over every global name; a null name is false. MakeEngineObject and the
-// instance cache both depend on this split.
+// A linear strcmp scan over every global name; a null name is false. SelectBuiltinVariables splits
+// the variables between the engine object and the instances by this answer.
 bool isGlobalBuiltinVar(const char* name) {
     if (name == nullptr) return false;
     for (const char* entry : global_builtin_vars)
@@ -389,29 +406,21 @@
     s_JSObject = RValue_Undefined();
     s_JSundefined = s_JSnan = s_JSinfinity = RValue_Undefined();
     g_pVTObject = nullptr;
-    // Emptying the cache makes the next JS_AddInstanceBuiltinAccessors rebuild it against the
-    // current variable table.
+    // Forgetting the table size makes the next JS_AddInstanceBuiltinAccessors select the instances'
+    // variables again from the current variable table.
     s_instanceVariables.clear();
+    s_instanceVariablesTableSize = 0;
 }
 
 void JS_AddInstanceBuiltinAccessors(ZQObjectBase* instance) {
     // Which variables are the instances' is worked out once per table, not
     // by a hundred name comparisons per variable per instance.
-    if (static_cast<int32_t>(s_instanceVariables.size()) != builtin_numb) {
-        s_instanceVariables.assign(static_cast<size_t>(builtin_numb), false);
-        for (int32_t i = 0; i < builtin_numb; ++i) {
-            const char* name = builtin_variables[i].f_name;
-            s_instanceVariables[static_cast<size_t>(i)] = name != nullptr && !isGlobalBuiltinVar(name);
-        }
+    if (s_instanceVariablesTableSize != builtin_numb) {
+        s_instanceVariables = SelectBuiltinVariables(false);
+        s_instanceVariablesTableSize = builtin_numb;
     }
     ContextStackScope context(instance);
-    for (int32_t i = 0; i < builtin_numb; ++i) {
-        if (!s_instanceVariables[static_cast<size_t>(i)]) continue;
-        const RVariableRoutine& variable = builtin_variables[i];
-        // Every instance gets its own accessor objects; none are shared between instances.
-        ZQObjectBase* accessor = JS_SetupBuiltinProperty(variable.f_getroutine, variable.f_setroutine);
-        if (accessor != nullptr) instance->Add(variable.f_name, accessor, JS_ATTR_ENUMERABLE);
-    }
+    AddBuiltinAccessors(instance, s_instanceVariables);
 }
 
 void VM_InstallScriptRuntimeHooks() {
